`contains` gives each of its three rays one equal vote. When two rays slip through openings in a surface, or graze edges, they can outvote the one ray that crossed the surface cleanly, and a point well inside the body is reported as outside. `signedDistance` then carries the wrong sign. A ray whose full line, forwards and backwards, meets a closed surface an odd number of times has evidently miscounted. Such rays should give way to the rays that are consistent. When the consistent rays settle nothing, the majority of all three should decide as it does today.

Today `contains` adds up `crossings(point, axis) % 2` over three axes and returns `inside >= 2`. Each ray weighs the same, whatever happened along it. That copes with one bad ray, because the other two outvote it. It fails as soon as two rays go wrong in the same way, even if the third is perfectly sound.

The information needed to spot a bad ray is already computed and then thrown away. The loop in `crossings` finds every hit on the ray's infinite line, and only the final test `e2.dotProduct(q) * inverse > 0.0f` drops those behind the origin. A line enters a closed surface as often as it leaves it, so the hits on both sides of the origin must add up to an even number. An odd total means that the line passed through a gap, or that a hit on an edge was counted twice or missed.

Take a unit box from 0 to 1 on each axis, with the faces at x = 1 and y = 1 missing, and the point (0.5, 0.4, 0.3). The x ray leaves through the opening and has 0 hits in front and 1 behind. The y ray gives the same counts. The z ray has 1 in front and 1 behind. The present code sees 0, 0 and 1, so `inside` is 1 and the answer is outside. With the totals checked, the x and y lines each have 1 hit and are unreliable, while the z line has 2 and is reliable. The z ray alone then decides, and the answer is inside.

I considered marking a ray as doubtful when its hit lies close to a triangle edge. That needs a tolerance, it would distrust many perfectly good hits on a fine mesh, and it says nothing about a ray that passes through an opening without touching anything. The parity of the whole line needs no constant, and a correctly counted line through a closed surface always passes it. Casting extra rays in other directions would be another way, but each grid belongs to one ray direction, so new directions would need new grids.

Counting backwards needs no new grid. The declaration of the grid says that triangle bounds are grown by how far the tilted ray drifts across the surface. The backward half of the line drifts by the same amount per unit of length as the forward half, so the margin covers both halves provided it is applied on both sides of the bounds. The origin has already passed the bounds check at that point, which keeps either half within that length.

`crossings` is a declared member that returns an `int`, and I want its signature to stay as it is. It therefore has to carry the reliability inside that number. A reliable ray returns its front count unchanged, and an unreliable one returns -1 minus that count. A count of 0 thus becomes -1 and a count of 2 becomes -3, so zero hits stay distinguishable. Two small helpers next to the ray directions do the encoding and decoding, so that `contains` does not handle the negative form itself.

In `contains` the reliable votes are compared first. If more of them say inside than outside, or the reverse, that settles the answer. If they tie, which happens with no reliable ray or with two that disagree, the old rule `inside >= 2` applies. Three reliable rays, or two that agree, also give the same answer as before. The result can therefore change only when exactly one ray is reliable and the other two both disagree with it.

A few cases need care. A hit exactly at the origin still does not count as in front, but it is a crossing of the line, so it goes into `behind`. A point outside the bounds returns 0 from `crossings`, which decodes as a reliable vote for outside, so the answer stays false. An empty surface takes the same return.

The check cannot notice two errors on one line that cancel, such as a ray passing through one opening in front and another behind. That ray looks reliable and votes wrongly, and if it is the only reliable one, it now overrides the other two. I accept this because an odd total is proof of a miscount, whereas an even total is at least consistent with a closed surface.

A test should pin down the box with two missing faces, both through `contains` and through the sign of `signedDistance`, which takes its sign from `contains`. It should also cover the box with only the face at x = 1 missing, where the y and z rays agree and the answer is inside before and after, and a point outside the bounds. The muscle reach code asks only for `distance`, which does not depend on the vote.

@@ -2,8 +2,9 @@
  * Answers two questions about a triangle mesh: whether a point is inside it and how far it is from
  * the nearest triangle. The constructor computes the bounds and, for each of three nearly
  * axis-parallel rays, a flat grid of the triangles that ray could meet. The inside test reads one
- * cell per ray and lets the parities of the hit counts vote, while the distance scans every
- * triangle and needs no grid. The queries only read what the constructor built.
+ * cell per ray and lets the parities of the hit counts vote. Rays whose whole line crosses the
+ * surface an even number of times, as a closed surface demands, are heard first. The distance scans
+ * every triangle and needs no grid. The queries only read what the constructor built.
  */
 #include "tools/character/ClosedSurface.h"
 
@@ -54,6 +55,27 @@
 const Vector3 rayDirections[3] = {Vector3(1.0f, 0.0123f, 0.0371f).normalisedCopy(),
                                   Vector3(0.0213f, 1.0f, 0.0157f).normalisedCopy(),
                                   Vector3(0.0311f, -0.0179f, 1.0f).normalisedCopy()};
+
+// What one ray says about a point. crossings() returns both parts in a single number: the hits in
+// front of the origin if the ray is reliable, and -1 minus those hits if it is not. Two hits become
+// 2 or -3, and no hits become 0 or -1.
+struct Vote
+{
+    bool inside;
+    bool reliable;
+};
+
+int encodeCrossings(int front, bool reliable)
+{
+    return reliable ? front : -1 - front;
+}
+
+Vote decodeVote(int encoded)
+{
+    const bool reliable = encoded >= 0;
+    const int front = reliable ? encoded : -1 - encoded;
+    return {front % 2 == 1, reliable};
+}
 } // namespace
 
 ClosedSurface::ClosedSurface(std::vector<Vector3> surfaceVertices,
@@ -122,7 +144,8 @@
 
 int ClosedSurface::crossings(const Vector3& origin, int axis) const
 {
-    // Moeller-Trumbore, counting hits in front of the origin.
+    // Moeller-Trumbore, counting hits in front of the origin and, as a check, those behind it. The
+    // result is encoded as described at Vote.
     const Vector3& direction = rayDirections[axis];
     // Outside the bounds is outside the surface.
     for (int k = 0; k < 3; ++k)
@@ -135,7 +158,9 @@
     const float v = (origin[grid.v] - grid.minimumV) / grid.cell;
     const int i = std::clamp(static_cast<int>(std::floor(u)), 0, grid.columns - 1);
     const int j = std::clamp(static_cast<int>(std::floor(v)), 0, grid.rows - 1);
-    int count = 0;
+    // The same cell serves the line behind the origin: it drifts as far as the ray does, only the
+    // other way, and the triangles were grown on both sides.
+    int count = 0, behind = 0;
     for (std::uint32_t t : grid.cells[std::size_t(j) * grid.columns + i])
     {
         const Vector3& a = vertices[triangles[t]];
@@ -156,19 +181,34 @@
         const float v = direction.dotProduct(q) * inverse;
         if (v < 0.0f || u + v > 1.0f)
             continue;
-        // Hits behind the origin, or exactly at it, do not count.
+        // Hits behind the origin, or exactly at it, only serve the check below.
         if (e2.dotProduct(q) * inverse > 0.0f)
             ++count;
-    }
-    return count;
+        else
+            ++behind;
+    }
+    // A line leaves a closed surface as often as it enters it. An odd total means that it slipped
+    // through a gap or that a hit on an edge was missed or counted twice.
+    return encodeCrossings(count, (count + behind) % 2 == 0);
 }
 
 bool ClosedSurface::contains(const Vector3& point) const
 {
-    // An odd count votes for inside: counts of 1, 3 and 2 give two votes, so the point is inside.
-    int inside = 0;
+    // An odd count votes for inside: counts of 1, 3 and 2 give two votes, so the point is inside
+    // if all three rays are reliable.
+    int inside = 0, reliableInside = 0, reliableOutside = 0;
     for (int axis = 0; axis < 3; ++axis)
-        inside += crossings(point, axis) % 2;
+    {
+        const Vote vote = decodeVote(crossings(point, axis));
+        if (vote.inside)
+            ++inside;
+        if (vote.reliable)
+            ++(vote.inside ? reliableInside : reliableOutside);
+    }
+    // One reliable ray outweighs two unreliable ones. Only when the reliable rays are tied, or
+    // there are none, does the majority of all three decide.
+    if (reliableInside != reliableOutside)
+        return reliableInside > reliableOutside;
     return inside >= 2;
 }
 
